On Windows, held files only work while their paths stay within the classic MAX_PATH limit. With a deeply nested data folder, creating a held file fails unless the machine has long paths enabled. An abandoned file there cannot be taken over, so it looks as if another running copy still holds it, and a folder whose own path is too long lists as empty. Creating, taking over and listing held files should work for long paths as they do for short ones, including when the folder has to be made first. Paths returned by the listing should keep their present form.

Three operations here start from a path: creating a held file, taking over an abandoned one, and listing a folder. All of them convert the UTF-8 path with WideFromUtf8 and hand the result to CreateFileW or FindFirstFileW as it is. Those functions accept a plain name only up to MAX_PATH, which is 260 characters, unless both the machine and the program opt into long paths. Past that, the call fails even though the file or folder is perfectly valid.

The failure is awkward because of how it reads to the rest of the program. The HeldFiles contract says holdAbandoned gives an invalid handle when the file is missing or another running copy holds it. A file with a path that is too long gives the same invalid handle, so work left by a crashed copy is probably taken for work in progress and left alone. A folder that cannot be searched gives an empty list, which is indistinguishable from a folder with nothing in it.

There can even be a mismatch between the two. Take a folder path of 240 characters and a file name of 30. The search pattern is the folder, a separator and an asterisk, 242 characters in all, so the search works today. The file's own path is 271 characters, so OpenHeld fails on it with the plain name. With the new lines both calls go through the same conversion, and the 271-character name is opened in its extended form.

The conversion already exists. wide_text.h declares FileNameFromUtf8, which makes a name past the plain limit full and gives it the \\?\ prefix, reaching up to 32767 characters whatever the machine's setting is. It also returns an empty string for invalid UTF-8, as WideFromUtf8 does, so the empty check in OpenHeld keeps its meaning. Building the prefix a second time in this code would only invite the two versions to drift apart.

For OpenHeld and the listing, switching the conversion is therefore nearly the whole job. The listing builds its results from the UTF-8 prefix variable and not from the wide search name, so the extended form stays inside the call to FindFirstFileW. That matters because callers should go on getting paths in the form they passed in.

Creating the folder is the harder part. CreateHeld reacts to ERROR_PATH_NOT_FOUND by calling std::filesystem::create_directories on the parent of the plain wide path, then opens again. If only the opening learned long names, a file in a missing deep folder would still fail. I could pass a prefixed path to create_directories, but then the result depends on how the standard library splits a \\?\ name into root and folders, and I do not want to rest this on that detail. Calling CreateDirectoryW directly makes the behaviour explicit.

CreateDirectoryW has its own trap: its plain limit is 248 characters, because it reserves room for an 8.3 file name. Suppose the folder path is 250 characters and the file name is 7. The file's path is then 258 characters, so FileNameFromUtf8 may well leave it plain, and CreateDirectoryW would refuse the folder taken from it. FolderNameOf therefore asks for the name of a 12-character file in that folder, here 263 characters, and cuts the file off again. The folder comes out in extended form exactly where CreateDirectoryW needs it.

The walk itself starts at the deepest folder and goes upwards only while the error is ERROR_PATH_NOT_FOUND, remembering where each missing folder's name ends. It then makes the remembered folders from the top down. For C:\data\a\b\run.qtxj with only C:\data present, the first attempt at C:\data\a\b fails and its length, 11, is remembered. C:\data\a is then made, and after it C:\data\a\b. The present code gives the same folders for this short path, so nothing changes for ordinary use.

Starting at the deepest folder also avoids touching the upper levels when they already exist. That is useful where a user may create folders inside a directory but has no rights on the ones above it. I prefer a loop to recursion, because a name of up to 32767 characters can hold thousands of levels, and the stack should not depend on the user's folder depth.

The upward walk must not run into the root. A drive such as C:, or a server and share, is not something CreateDirectoryW can make, and trying the server part could mean a slow network attempt for nothing. RootLength measures that part for plain drives, plain shares and both extended forms. For \\?\C:\data it is 6 and for C:\data it is 2. A relative name without a drive has a root of 0, so the walk ends when the name is used up.

Two copies may make the same folder at the same moment. In the downward pass, ERROR_ALREADY_EXISTS is therefore accepted, and any other error ends the work. I do not return a result from the folder step, because CreateHeld opens the file again in any case, and that second attempt already tells whether the folder is there. If the existing entry turns out to be a file, the second opening fails as it should.

One detail in OpenHeld needs care. When the name is empty it returns before any system call, yet CreateHeld then reads GetLastError, which may still hold ERROR_PATH_NOT_FOUND from something earlier. Today that is harmless, since the whole path converts to an empty name and so has no parent. FolderNameOf looks only at the folder part, so a valid folder with a broken file name could get created by mistake. Setting ERROR_INVALID_NAME on that return closes this off.

The work on an open handle needs no change, since the handle does not care how long the name was. The \\?\ prefix does not lift every limit, though: the file system still restricts a single component, usually to 255 characters, so an oversized file name goes on failing. I still have to check that FileNameFromUtf8 turns forward slashes into backslashes when it makes a name full, because Windows does not do so after the prefix; its declaration suggests that it does.

A test should build a folder path well past 260 characters out of several short components, create a held file there with the folder missing, and expect a valid handle. It should then check that a second creation and a takeover are refused while the file is held, and that after closing, the file is listed under the path it was created with and can be taken over. A second case should use a folder path of about 250 characters with a very short file name, since that is where the two limits differ. The existing test for a file in a new folder covers the short path.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 
 namespace qtx {
 
@@ -18,6 +18,10 @@
 // the FileHandle they return is what readAll, append and truncate work on. Those three share the
 // handle's one file pointer, so each sets it before doing anything else. Closing the handle ends
 // the hold; remove marks the file for deletion first.
+//
+// Only createHeld, holdAbandoned and list go by name. They pass it through FileNameFromUtf8, so that
+// a path past MAX_PATH is reached like a short one. The others go by the handle, where the length of
+// the name no longer matters.
 HANDLE HandleOf(const FileHandle& file)
 {
     return reinterpret_cast<HANDLE>(file.value());
@@ -28,12 +32,82 @@
 // remove the file without letting go of it first.
 FileHandle OpenHeld(const std::string& path, DWORD disposition)
 {
-    const std::wstring name = WideFromUtf8(path);
-    if (name.empty())
+    const std::wstring name = FileNameFromUtf8(path);
+    if (name.empty()) {
+        // No system call ran, so the error of an earlier one must not pass for this one's.
+        SetLastError(ERROR_INVALID_NAME);
         return FileHandle();
+    }
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return FileHandle::Adopt(reinterpret_cast<std::intptr_t>(handle));
+}
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Where the folder above ends, for the entry whose name is the first end characters of name; 0 when
+// the name has no folder above it.
+std::size_t ParentEnd(const std::wstring& name, std::size_t end)
+{
+    while (end > 0 && !IsSeparator(name[end - 1]))
+        --end;
+    while (end > 0 && IsSeparator(name[end - 1]))
+        --end;
+    return end;
+}
+
+// The length of the part of name that is no folder to be made: the drive, or the server and share,
+// with the \\?\ prefix where there is one. 0 for a relative name without a drive.
+std::size_t RootLength(const std::wstring& name)
+{
+    const bool extended = name.rfind(L"\\\\?\\", 0) == 0;
+    const bool extendedShare = name.rfind(L"\\\\?\\UNC\\", 0) == 0;
+    const bool plainShare =
+        !extended && name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]);
+    if (extendedShare || plainShare) {
+        const std::size_t server = name.find_first_of(L"\\/", extendedShare ? 8 : 2);
+        if (server == std::wstring::npos)
+            return name.size();
+        return std::min<std::size_t>(name.find_first_of(L"\\/", server + 1), name.size());
+    }
+    const std::size_t start = extended ? 4 : 0;
+    return name.size() > start + 1 && name[start + 1] == L':' ? start + 2 : start;
+}
+
+// The folder of the file at path, named for CreateDirectoryW; empty when path names no folder.
+// CreateDirectoryW keeps room for an 8.3 file name, so its plain limit is 248 characters and not
+// MAX_PATH. Asking for the name of such a file in the folder gives the long form in time.
+std::wstring FolderNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return std::wstring();
+    std::wstring name = FileNameFromUtf8(path.substr(0, separator + 1) + "12345678.123");
+    name.resize(ParentEnd(name, name.size()));
+    return name;
+}
+
+// Makes folder and the folders above it that are missing. It goes up from the deepest one, so that
+// folders that exist already are not touched, then makes the missing ones from the top down.
+void MakeMissingFolders(const std::wstring& folder)
+{
+    const std::size_t root = RootLength(folder);
+    std::vector<std::size_t> missing; // where the name of each missing folder ends
+    std::size_t end = folder.size();
+    while (end > root && !CreateDirectoryW(folder.substr(0, end).c_str(), nullptr) &&
+           GetLastError() == ERROR_PATH_NOT_FOUND) {
+        missing.push_back(end);
+        end = ParentEnd(folder, end);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Another copy may make the same folder at the same time.
+        if (!CreateDirectoryW(folder.substr(0, *it).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return;
+    }
 }
 
 // CREATE_NEW checks for an existing file and makes the new one in a single step, already unshared,
@@ -44,11 +118,9 @@
     FileHandle file = OpenHeld(path, CREATE_NEW);
     if (file.valid() || GetLastError() != ERROR_PATH_NOT_FOUND)
         return file;
-    // The folder went away while the program ran.
-    std::error_code ignored;
-    // Converted to UTF-16 first, because a path built from a narrow string is read in the system's
-    // code page. A failure here shows up as the second OpenHeld failing.
-    std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(path)).parent_path(), ignored);
+    // The folder went away while the program ran. A failure to make it again shows up as the second
+    // OpenHeld failing.
+    MakeMissingFolders(FolderNameOf(path));
     return OpenHeld(path, CREATE_NEW);
 }
 
@@ -67,14 +139,15 @@
 };
 
 // Files still held by a running copy are listed too, since listing opens none of them;
-// holdAbandoned tells them apart. A folder that cannot be searched gives an empty list.
+// holdAbandoned tells them apart. A folder that cannot be searched gives an empty list. The paths
+// start with folder as the caller wrote it; the long form of its name serves the search alone.
 std::vector<std::string> WindowsHeldFiles::list(const std::string& folder, std::string_view suffix)
 {
     std::vector<std::string> paths;
     const std::string prefix =
         folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideFromUtf8(prefix + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(FileNameFromUtf8(prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return paths;
     do {
